The answer cases for `ReplaceTransportInputLinks` compare texts and the protocol on the clipboard, but after an early stop they do not look at the links themselves. A command that reports two rewritten links and changes more would slip through. Abort is tried only at the second question, and All only at the first.

Please have the tests check the links after every answer case, and add an Abort and an All given later. They should also show that Abort leaves the later processes alone, and that another run takes up the remaining links and then finds nothing.

The answer table has three entries: OK to each question, Abort at the second, and All at the first. The checks at the end of the loop compare the messages, the plain text on the clipboard and the empty HTML block. All of these are things the command says about its work. The links it is supposed to have changed are not compared there.

That matters most for Abort. With the answers OK and Abort the table expects two questions and two rewritten links, so Abort accepts the link it is asked about and then stops. Suppose the command went on silently after Abort and rewrote all six qualifying links, but counted and logged two. The clipboard text would still equal `Protocol(2)`, and the comparisons at the end of the loop would pass. The user would have pressed Abort and lost four links without being told.

The remedy is to let the fixture count suppliers. `T1Links` returns the current suppliers of eight links that point to `T1` at the start: six that qualify, plus product line 2 of `A` and product line 1 of `R`, which stay. `CountSuppliedBy` then says how many of them a given process supplies. After each case the count for `S` must be the expected number of rewritten links, and the count for `T1` must be eight minus that number. For OK and Abort this gives 2 and 6. The faulty command imagined above would give 6 and 2, and the case would fail.

I prefer a count to a list of expected suppliers per case. The three questions about `A` have the same text, so the table cannot tell which of its links is met first. A case that stops at the second question should not claim to know which two links of `A` have changed. The count pins how far the command went without fixing an order that the texts leave open. An explicit list of eight getters is also easier to check by eye than a walk over all slots, and it names the links that must stay.

Two more table entries cover answers given later. Abort at the fourth question stops after three links of `A` and the one of `B`, so it crosses from one process to the next before stopping. All at the second question shows that All takes the rest after a single OK: two questions, six links. I leave out Abort at the very first question, because it would rewrite one link, and I would then have to assume that the message keeps its plural wording for a count of one.

A separate test covers the boundary between processes exactly. With OK, OK and Abort, the three links of `A` are done whatever their order, so here I can name each one. Product line 2 of `B` and both lines of `E` must still have `T1` as supplier. I also check that they have no transport process, because a half-finished rewrite that sets the vehicle but keeps the supplier would not show up in a count of suppliers.

The other new test runs the command again after an Abort at the second question. A rewritten link has `S` as its supplier and no longer `T1`, so it should not qualify again. The second run should therefore ask the last four questions, in the known order, and report four. A third run should return 0 and say "Es wurden keine Inputlinks geändert.". This is how a user who stops halfway would probably continue, and it also shows that the command can be repeated safely.

For that second run the expected protocol does not start at the first qualifying line. At present `Protocol` always begins at index 0, so `Protocol(4)` would give three lines for `A` and one for `B`. The right text has one line for `A`, one for `B` and two for `E`. I give the function a second parameter `first` with the default 0. `Protocol(4, 2)` then yields the right four lines, and the call in the loop keeps its meaning.

The headless interface records messages and questions across calls, so the repeat test has to call `Headless().Clear()` between runs. Otherwise `Questions` would return the two questions of the first run as well. I clear first and script the answers afterwards, so that the order is right even if clearing also drops queued answers. The clipboard needs no such care, because `SetClipboardHtml` is declared to empty it before it holds the new text. I expect the command to build its protocol afresh on each run, and the comparison with `Protocol(4, 2)` pins that down.

Apart from this, the file needs only `<algorithm>` for `std::count`. Existing expectations keep their values, and the command is not touched. If one of the new checks fails, the cause is either a fault in how far the command goes or a wrong assumption about repeated runs, and the counts for `S` and `T1` show by how many links it is off.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,18 @@
     Headless().Clear();
   }
 
+  /// The present suppliers of the eight links that start at T1: the six that
+  /// qualify, then A's product line 2 and R's product line 1, which stay.
+  std::vector<const TProzess*> T1Links() const {
+    return {A->GetInputProcess(), A->GetAPSource(1), A->GetAESource(1), B->GetAPSource(2),
+            E->GetAPSource(1),    E->GetAESource(1), A->GetAPSource(2), R->GetAPSource(1)};
+  }
+  /// How many of these links `supplier` supplies now.
+  int CountSuppliedBy(const TProzess* supplier) const {
+    const std::vector<const TProzess*> links = T1Links();
+    return static_cast<int>(std::count(links.begin(), links.end(), supplier));
+  }
+
   TConvEnv Env;
   TTestRealProcess* S;
   TTestRealProcess* V;
@@ -104,9 +117,10 @@
   return messages;
 }
 
-std::string Protocol(std::size_t lines) {
+// The protocol of `lines` qualifying lines, starting with the one at `first`.
+std::string Protocol(std::size_t lines, std::size_t first = 0) {
   std::string protocol;
-  for (std::size_t i = 0; i < lines; ++i) protocol += kQualifying[i] + "\n";
+  for (std::size_t i = first; i < first + lines; ++i) protocol += kQualifying[i] + "\n";
   return protocol;
 }
 
@@ -121,7 +135,9 @@
   const TAnswerCase cases[] = {
       {"OK to each", std::vector<TMsgResult>(6, TMsgResult::OK), 6, 6},
       {"Abort at the second", {TMsgResult::OK, TMsgResult::Abort}, 2, 2},
+      {"Abort at the fourth", {TMsgResult::OK, TMsgResult::OK, TMsgResult::OK, TMsgResult::Abort}, 4, 4},
       {"All at the first", {TMsgResult::All}, 1, 6},
+      {"All at the second", {TMsgResult::OK, TMsgResult::All}, 2, 6},
   };
   for (const TAnswerCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -137,6 +153,8 @@
                                                     "Alle Änderung wurden in der Zwischenablage protokolliert"}));
     EXPECT_EQ(Headless().ClipboardText(), Protocol(static_cast<std::size_t>(c.Rewritten)));
     EXPECT_EQ(Headless().ClipboardHtml(), "") << "the protocol is plain text";
+    EXPECT_EQ(f.CountSuppliedBy(f.S), c.Rewritten);
+    EXPECT_EQ(f.CountSuppliedBy(f.T1), 8 - c.Rewritten) << "the other links stay";
   }
 }
 
@@ -172,6 +190,43 @@
   EXPECT_EQ(f.R->GetAPTransportSystem(1), nullptr);
 }
 
+TEST(ReplaceTransportInputLinks, AbortLeavesTheLaterProcessesAlone) {
+  TRewriteFixture f;
+  Headless().ScriptAnswers({TMsgResult::OK, TMsgResult::OK, TMsgResult::Abort});
+  ASSERT_EQ(ReplaceTransportInputLinks(f.Env.Processes()), 3);
+
+  // The three links of A are done, the one answered with Abort among them.
+  EXPECT_EQ(f.A->GetInputProcess(), f.S);
+  EXPECT_EQ(f.A->GetAPSource(1), f.S);
+  EXPECT_EQ(f.A->GetAESource(1), f.S);
+  // B and E come later: neither supplier nor transport process changed.
+  EXPECT_EQ(f.B->GetAPSource(2), f.T1);
+  EXPECT_EQ(f.B->GetAPTransportSystem(2), nullptr);
+  EXPECT_EQ(f.E->GetAPSource(1), f.T1);
+  EXPECT_EQ(f.E->GetAPTransportSystem(1), nullptr);
+  EXPECT_EQ(f.E->GetAESource(1), f.T1);
+  EXPECT_EQ(f.E->GetAETransportSystem(1), nullptr);
+}
+
+TEST(ReplaceTransportInputLinks, AnotherRunTakesUpTheRemainingLinks) {
+  TRewriteFixture f;
+  Headless().ScriptAnswers({TMsgResult::OK, TMsgResult::Abort});
+  ASSERT_EQ(ReplaceTransportInputLinks(f.Env.Processes()), 2);
+
+  // The rewritten links no longer qualify: the four others are asked about.
+  Headless().Clear();
+  Headless().ScriptAnswers({TMsgResult::OK, TMsgResult::OK, TMsgResult::OK, TMsgResult::OK});
+  EXPECT_EQ(ReplaceTransportInputLinks(f.Env.Processes()), 4);
+  EXPECT_EQ(Questions(), std::vector<std::string>(kQualifying.begin() + 2, kQualifying.end()));
+  EXPECT_EQ(Headless().ClipboardText(), Protocol(4, 2));
+  EXPECT_EQ(f.CountSuppliedBy(f.S), 6);
+
+  Headless().Clear();
+  EXPECT_EQ(ReplaceTransportInputLinks(f.Env.Processes()), 0);
+  EXPECT_EQ(Headless().Texts(), std::vector<std::string>{"Es wurden keine Inputlinks geändert."});
+  EXPECT_EQ(f.CountSuppliedBy(f.T1), 2);
+}
+
 TEST(ReplaceTransportInputLinks, NothingToRewriteOrNoProcesses) {
   TConvEnv env;
   RegisterTransportClasses();
